When the simulator plays on an existing tty, it switches the port to raw mode at its own speed and never puts the old settings back. After the simulator hangs up or stops, the port stays as the simulator configured it, so whoever uses it next finds a changed speed and no echo or line editing. Closing the tty line should return the port to the settings it was opened with, including when the same tty is opened again. Answers already written should still go out first, but closing may wait only briefly for them. Pseudo-terminals should behave as they do today.

`OpenTty` opens the path, calls `MakeRaw` on the descriptor and hands it to a `TPtyLine` with -1 as the slave. `MakeRaw` sets raw mode with non-blocking reads at 115200 baud. Nothing reads the port's settings before that call, so by the time the line closes nobody knows what they were. `HangUp` only closes the two descriptors.

For a pseudo-terminal this is harmless, because the simulator creates the device itself and it disappears with the line. A tty is different: it exists before the simulator and outlives it. Its termios settings belong to the device rather than to the descriptor, so another process that holds the port open sees them immediately, and with common serial drivers they also survive the last close. The simulator is only a guest on that port and should leave it as it was.

Take a port found at 9600 baud with `ECHO` and `ICANON` set. Under the present lines, `OpenTty` followed by a hang-up leaves it at 115200 baud with raw input, and a terminal program or login that relies on the old settings then misbehaves. Under the new lines the settings are read with `tcgetattr` before `MakeRaw` runs and written back before the descriptor closes, so the port is at 9600 baud with `ECHO` and `ICANON` again.

The smallest solution would be one more member in `TPtyLine` and another test on `FSlaveHold < 0` in `HangUp`. `Fill` already has such a test, and the constructor comment has to explain that -1 means a tty. Restoring settings makes the two kinds of line differ in their members, in how they close and in how they fill. I therefore prefer two classes over a second branch on a magic -1.

The common part becomes `TTerminalLine`, which owns the descriptor `FFd` and keeps `Wait`, `Read` and `Write` with their present logic. `TPtyLine` derives from it and adds the held slave, the loop that fills it, and the closing of both descriptors. `TTtyLine` also derives from it, with an empty `Fill`, because on a tty the tool's own writes do the filling. That is the same result as today's early return, and the pseudo-terminal goes through the same calls as before.

`TTtyLine` takes the settings in its constructor and calls `MakeRaw` there too. The order matters, since reading them after `MakeRaw` would save the raw mode. Keeping both steps in one constructor means nobody can later swap them by accident in `OpenTty`. The settings live in a `std::optional<termios>`, because `tcgetattr` fails on a path that is not a terminal. `OpenTty` does not refuse such a path today, and I do not want to change that here, so in that case there is simply nothing to put back.

Restoring has one trap. If the speed changes while answers are still queued in the driver, the rest goes out at the old speed and the tool reads garbage. `TCSADRAIN` alone would wait for the output, but that wait has no limit of ours, and a port whose output is held up could block `HangUp` for a long time. `HangUp` is called directly by the simulator and by the destructor, so an unbounded wait there could make stopping hang.

So `Drain` polls the output queue with `TIOCOUTQ` every 5 ms for at most 500 ms. At 115200 baud and ten bits a byte, about 11520 bytes leave per second, so 2000 queued bytes need roughly 174 ms and even 4096 bytes need about 356 ms. If something is still queued at the deadline, the output is probably stuck, and `HangUp` discards it with `tcflush`. I flush only in that case, because flushing a terminal that is working could throw away bytes the other side has yet to read. After that, `TCSADRAIN` in `tcsetattr` has only the bytes in the transmitter itself to wait for, which the queue count may leave out.

`HangUp` can run more than once on the same line: the simulator may hang up first, and the destructor then does so again. The saved settings are reset after they are written back, so a second call neither waits nor touches the port's mode; it only reaches `CloseFd`, as the present `HangUp` already does when repeated. If the device has vanished, `ioctl` fails, `Drain` returns at once, and the failing `tcsetattr` is ignored, since there is no port left to repair.

Opening the same tty a second time on one `Simulator` needs care. The new line would save the raw settings left by the earlier line, and the earlier line, destroyed later by `SetLine`, would then put the original mode back underneath the new one. `OpenTty` therefore hangs up the earlier line once `open` has succeeded and before the new `TTtyLine` is built. The line is only replaced while the simulator's thread is not running, so this adds no new race. A failed `open` still returns before that point and leaves the earlier line alone.

What a caller can notice, apart from the restored settings, is that closing a tty may take up to about half a second when output is still queued. With an empty queue, `Drain` returns on its first look. The signatures of `OpenTty` and `OpenPtySimLine` stay as they are, and so does the error text for a path that cannot be opened.

A test can do this without hardware by using a pseudo-terminal as the tty. It keeps the slave open, sets 9600 baud with `ECHO` and `ICANON`, calls `OpenTty` on the slave's path, and checks through the held descriptor that the mode is raw. After the line closes, `tcgetattr` should give back the original speed and flags. A second case should call `OpenTty` twice on that path, expecting raw mode after the second call and the original settings at the end. The bounded wait needs a real serial port with stuck output, so that part probably has to be checked by hand.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,17 +19,14 @@
 namespace tavrel::sim {
 namespace {
 
-class TPtyLine : public TFdSimLine {
+// What the pseudo-terminal and the tty share: waiting, reading and writing on the simulator's descriptor.
+// The derived classes close it in HangUp.
+class TTerminalLine : public TFdSimLine {
   public:
-    // Master: the side the simulator reads and writes. SlaveHold: kept open on a pseudo-terminal, so the
-    // line stays up between the tool's connections; -1 on a tty.
-    TPtyLine(int Master, int SlaveHold) : FMaster(Master), FSlaveHold(SlaveHold) {}
-    ~TPtyLine() override { HangUp(); }
-    TPtyLine(const TPtyLine&) = delete;
-    TPtyLine& operator=(const TPtyLine&) = delete;
+    explicit TTerminalLine(int Fd) : FFd(Fd) {}
 
     TEvent Wait(int TimeoutMs) override {
-        pollfd fds[2] = {{FMaster, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+        pollfd fds[2] = {{FFd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
         const int n = ::poll(fds, 2, TimeoutMs);
         if (n < 0) {
             return errno == EINTR ? TEvent::evTimeout : TEvent::evStop;
@@ -44,19 +44,29 @@
     }
 
     std::size_t Read(std::uint8_t* Buffer, std::size_t Length) override {
-        const ssize_t got = ::read(FMaster, Buffer, Length);
+        const ssize_t got = ::read(FFd, Buffer, Length);
         if (got < 0 && errno != EAGAIN && errno != EINTR) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a tty whose other side is away
         }
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
-    bool Write(const std::uint8_t* Data, std::size_t Length) override { return WriteFd(FMaster, Data, Length); }
+    bool Write(const std::uint8_t* Data, std::size_t Length) override { return WriteFd(FFd, Data, Length); }
+
+  protected:
+    int FFd;
+};
+
+class TPtyLine : public TTerminalLine {
+  public:
+    // Master: the side the simulator reads and writes. SlaveHold: kept open, so the line stays up between
+    // the tool's connections.
+    TPtyLine(int Master, int SlaveHold) : TTerminalLine(Master), FSlaveHold(SlaveHold) {}
+    ~TPtyLine() override { HangUp(); }
+    TPtyLine(const TPtyLine&) = delete;
+    TPtyLine& operator=(const TPtyLine&) = delete;
 
     void Fill() override {
-        if (FSlaveHold < 0) {
-            return;  // a tty: the tool's own writes fill it, since nothing is read any more
-        }
         // Written on the held slave, the bytes wait in the same queue as the tool's writes; it is full when
         // not even one byte more is taken.
         const std::vector<std::uint8_t> block(4096, 0);
@@ -69,13 +79,58 @@
 
     // Closing the master is the hang-up the tool's side sees (POLLHUP / EIO).
     void HangUp() override {
-        CloseFd(FMaster);
+        CloseFd(FFd);
         CloseFd(FSlaveHold);
     }
 
   private:
-    int FMaster;
     int FSlaveHold;
+};
+
+// An existing tty. It outlives the simulator, so it gets back the settings it was found with.
+class TTtyLine : public TTerminalLine {
+  public:
+    // Takes over the open descriptor Port and makes it raw.
+    explicit TTtyLine(int Port) : TTerminalLine(Port) {
+        termios found{};
+        if (::tcgetattr(Port, &found) == 0) {
+            FFound = found;
+        }
+        MakeRaw(Port);
+    }
+    ~TTtyLine() override { HangUp(); }
+    TTtyLine(const TTtyLine&) = delete;
+    TTtyLine& operator=(const TTtyLine&) = delete;
+
+    // The tool's own writes fill a tty, since nothing is read any more.
+    void Fill() override {}
+
+    void HangUp() override {
+        if (FFound) {
+            if (!Drain()) {
+                ::tcflush(FFd, TCOFLUSH);  // stuck: it must not hold up the close
+            }
+            ::tcsetattr(FFd, TCSADRAIN, &*FFound);
+            FFound.reset();
+        }
+        CloseFd(FFd);
+    }
+
+  private:
+    // Waits up to 500 ms for the queued output to leave at the raw mode's speed; false when some is left.
+    bool Drain() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        int queued = 0;
+        while (::ioctl(FFd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::optional<termios> FFound;  // empty when there is nothing to put back
 };
 
 }  // namespace
@@ -105,8 +160,10 @@
         SetLastError(Path + ": " + std::strerror(errno));
         return false;
     }
-    MakeRaw(fd);
-    SetLine(std::make_unique<TPtyLine>(fd, -1));
+    if (FLine != nullptr) {
+        FLine->HangUp();  // perhaps on this same tty: its settings must be back before they are taken again
+    }
+    SetLine(std::make_unique<TTtyLine>(fd));
     return true;
 }
 
